The sprite parser keeps its header words in two places: one condition recognises them, and one long function then tests the same names again to read them. A word added to the condition alone is silently read as a `tone` line. The rules about where a word may stand are also mixed in with the reading of its arguments.

Please restructure the header handling so that the words are listed once, together with their placement rules, and each word is read separately. Sprite files must load exactly as they do today, with the same error messages and line numbers.

The weakness is in how a header line gets from recognition to reading. `Line` compares the first word with five literals, `sprite`, `pivot`, `tone`, `ppu` and `frame`, and passes a match to `Header`. `Header` then receives the word as plain text and compares it again, branch by branch, to find out what to do with it. The two sets of names have to agree, but nothing in the code makes them agree.

The way they can disagree is unpleasant, because `Header` has no branch for a word it does not know. It tests for `sprite`, `frame`, `pivot` and `ppu`, and whatever remains is treated as `tone`. That is correct only as long as the condition in `Line` lets through exactly those five words.

Suppose someone wants a header word `outline` and adds it to the condition in `Line` but forgets `Header`. The line `outline 2`, placed after `sprite` and before any frame, passes every branch and arrives at the tone check with one argument. The author of the sprite file is then told "'tone' needs one character and a luminance 0..255", about a line that has no `tone` in it. With `outline x 40` there is not even an error: the character `x` quietly becomes a tone of luminance 40.

The second problem is that the rules about position depend on the order of the branches. `sprite` is handled first, because it is the one word that may come before the size is known. Then comes the check for a known size, then `frame`, because it is allowed after other frames, and only then the check that no frame exists yet. Moving one branch past one of these checks changes which files are accepted, and nothing states the rule for a single word directly.

I therefore want one table with an entry per word. An entry holds the word, a `Place` saying where it may stand, whether its first argument is a pixel character, and the member function that reads it. `FindHeaderWord` searches the table, and `Line` uses its result both to recognise a header line and to hand it on. A word that is not in the table cannot reach `Header`, and a word that is in it brings its own reader, so the fall-through to `tone` disappears.

A smaller remedy would be to test for `tone` explicitly and end `Header` with an error for anything else. That would make the mismatch visible, but the names would still be kept twice and the placement rules would still depend on branch order. An enum of words with a `switch` is another option, but it needs a mapping from text to enum as well as the `switch`, which is again two places to keep in step. Pointers to member functions are slightly unusual to read, but they are private to `Parser` and only one line calls through them.

`Place` needs three values to express the present rules. `First` is for `sprite`, which is refused when the size is already known. `BeforeFrames` is for `pivot`, `tone` and `ppu`, which need the size and must precede the frames. `AfterSprite` is for `frame`, which needs the size but may follow other frames. `Header` checks these before it looks at any argument, so a reader function can rely on its word being in a permitted position.

The order of the checks matters, because a line can have two faults and only the first is reported. Today `sprite x` as a second size line gives "'sprite' given twice" and not the complaint about whole numbers, because the `m_SizeKnown` test comes first. Likewise, `pivot` without numbers after a frame is reported for its position. Checking the place before calling the reader keeps both results. Collecting the arguments after the place checks, instead of before them, makes no difference to the outcome, because the collection cannot fail and changes no member.

The comment rule for arguments has one exception that has to survive. A word beginning with `#` ends the arguments, except as the first argument of `tone`. For `tone # 40`, the argument `#` is kept, and the answer is that tone character '#' is reserved or not printable. If the exception were lost, the argument list would be empty and the message would be the general one about needing a character and a luminance. I make this the `takesCharacter` field of the entry, so `Header` no longer tests any word by name.

An ordinary line shows that the values stay the same. With `pivot 8 0 # feet` after `sprite 16 24`, the current loop stops at `#`, leaves 8 and 0, and sets `m_Pivot` to (8, 0) in place of the default (8, 12). Under the table, `Line` finds the `pivot` entry, `Header` sees a known size and no frames, the same loop leaves the same two arguments, and `ReadPivot` stores (8, 0) and sets `m_PivotSet`. If the same line comes after a frame, both forms answer "'pivot' must come before the first frame".

The text "the file must begin with 'sprite <width> <height>'" is written out in `Line`, in `Header` and in `Finish`. It states the same placement rule in each, so I give it one small function, `NoSprite`, which takes the line number. `Line` and `Header` pass the current line, and `Finish` still passes the last line. The duplicate message for `sprite` is now built with `Quoted`, which puts single quotes around the word and so produces the same characters as the literal.

Some comments have to follow the code. The note above `ToFloat` says that the range checks in `Header` would let a nan through, and those checks move to `ReadPivot` and `ReadPpu`. The remark in `Line` about the five header words should not give a count, since the table can grow. The overview at the top of the file gains a sentence about the table, because that is where the next person adding a word will start.

Adding a word still has a cost outside this code that no table can remove. Header words are matched before pixel rows, so a new word takes precedence over a first row that spells the same letters with declared tones. That precedence already exists for the present words and I leave it alone. The table does put the decision in one visible place.

Nothing changes for callers. `SpriteLibrary` uses `LoadFile` and the tests use `Parse`, and all the restructuring is inside the private part of `Parser`. The existing tests probably cover many of the faults already, though I still have to check which ones. The cases worth pinning down are those where a table entry could be wrong: a second `sprite`, each other word before `sprite`, `pivot`, `ppu` and `tone` after a frame, `frame` with an argument, `tone # 40`, and a trailing comment after valid arguments. Each should compare the full message and the line number, since an incorrect `Place` could still reject the file but for a different reason.

@@ -2,9 +2,10 @@
  * Parses text sprite files into one or more frames, stopping at the first mistake with its line
  * number. LoadFile reads the text and Parse runs a Parser over it. The parser goes line by line,
  * and one flag decides whether a line is a header or a pixel row: starting a frame sets it, and
- * the frame's last row clears it. Size, pivot, scale and tones are gathered first and then apply
- * to all frames. A file is taken whole or not at all, since a failure drops the frames already
- * read.
+ * the frame's last row clears it. Each header word has an entry in one table, which says where in
+ * the file it may stand and which function reads it. Size, pivot, scale and tones are gathered
+ * first and then apply to all frames. A file is taken whole or not at all, since a failure drops
+ * the frames already read.
  */
 #include "engine/render/SpriteLoader.hpp"
 
@@ -54,8 +55,8 @@
     return v;
 }
 
-// Also refuses "inf" and "nan", which from_chars accepts; the range checks in Header would let a
-// nan through.
+// Also refuses "inf" and "nan", which from_chars accepts; the range checks in ReadPivot and
+// ReadPpu would let a nan through.
 std::optional<float> ToFloat(std::string_view t_Word) {
     float v = 0;
     const auto [end, ec] = std::from_chars(t_Word.data(), t_Word.data() + t_Word.size(), v);
@@ -112,6 +113,41 @@
     std::vector<Sprite> TakeSprites() { return std::move(m_Frames); }
 
 private:
+    using Args = std::vector<std::string_view>;
+
+    // Where in the file a header word may stand.
+    enum class Place {
+        First,         // before every other word, and only once
+        BeforeFrames,  // after 'sprite' and before the first frame
+        AfterSprite,   // anywhere after 'sprite', between frames too
+    };
+
+    struct HeaderWord {
+        std::string_view word;
+        Place place;
+        // The first argument is a pixel character, so a '#' there doesn't begin a comment.
+        bool takesCharacter;
+        // Called by Header once the place is known to be right.
+        std::optional<Failure> (Parser::*read)(const Args& t_Args, int t_No);
+    };
+
+    // The one list of header words. Gives null for anything else, which Line then takes for a
+    // pixel row or a mistake.
+    static const HeaderWord* FindHeaderWord(std::string_view t_Word) {
+        static constexpr HeaderWord kWords[] = {
+            {"sprite", Place::First, false, &Parser::ReadSprite},
+            {"pivot", Place::BeforeFrames, false, &Parser::ReadPivot},
+            {"tone", Place::BeforeFrames, true, &Parser::ReadTone},
+            {"ppu", Place::BeforeFrames, false, &Parser::ReadPpu},
+            {"frame", Place::AfterSprite, false, &Parser::ReadFrame},
+        };
+        for (const HeaderWord& known : kWords)
+            if (known.word == t_Word) return &known;
+        return nullptr;
+    }
+
+    static Failure NoSprite(int t_No) { return {t_No, "the file must begin with 'sprite <width> <height>'"}; }
+
     // Inside a frame every line is a row, so blank lines and // comments are skipped only between
     // frames and in the header.
     std::optional<Failure> Line(std::string_view t_Line, int t_No) {
@@ -119,95 +155,112 @@
         const auto words = Words(t_Line);
         if (words.empty() || words[0].starts_with("//")) return std::nullopt;
         const std::string_view word = words[0];
-        if (word == "sprite" || word == "pivot" || word == "tone" || word == "ppu" || word == "frame")
-            return Header(word, words, t_No);
+        if (const HeaderWord* known = FindHeaderWord(word)) return Header(*known, words, t_No);
         // Only the first frame may begin without the word 'frame'; once one is complete, a stray
         // pixel row is an error.
         if (m_SizeKnown && !m_Frames.empty())
             return Failure{t_No, "expected 'frame' or the end of the file after frame " +
                                      std::to_string(m_Frames.size() - 1) + ", got " + Quoted(t_Line)};
         // Tested before the unknown-word check because tones can be letters: with width 4 and
-        // tones a and b, "aabb" is a row. The five header words have already been matched, so they
+        // tones a and b, "aabb" is a row. The header words have already been matched, so they
         // win over a row with the same letters.
         if (m_SizeKnown && LooksLikeRow(t_Line)) {
             StartFrame();
             return Row(t_Line, t_No);
         }
         if (IsWord(word)) return Failure{t_No, "unknown header word " + Quoted(word)};
-        if (!m_SizeKnown) return Failure{t_No, "the file must begin with 'sprite <width> <height>'"};
+        if (!m_SizeKnown) return NoSprite(t_No);
         // The line is neither a word nor a fitting row. Starting the frame anyway lets Row name
         // the exact mistake, such as "##." having 3 characters where 4 are expected.
         StartFrame();
         return Row(t_Line, t_No);
     }
 
-    std::optional<Failure> Header(std::string_view t_Word, const std::vector<std::string_view>& t_All, int t_No) {
+    // Checks that the word may stand here, gathers its arguments and passes them to its function.
+    // The place comes first, so a misplaced word is reported as such whatever its arguments are.
+    std::optional<Failure> Header(const HeaderWord& t_Known, const Args& t_All, int t_No) {
+        if (t_Known.place == Place::First) {
+            if (m_SizeKnown) return Failure{t_No, Quoted(t_Known.word) + " given twice"};
+        } else if (!m_SizeKnown) {
+            return NoSprite(t_No);
+        }
+        // StartFrame copies the pivot and scale into each frame, so a change after the first one
+        // would make the frames disagree.
+        if (t_Known.place == Place::BeforeFrames && !m_Frames.empty())
+            return Failure{t_No, Quoted(t_Known.word) + " must come before the first frame"};
         // A word starting with '#' ends the line's arguments (a comment); tone's character is
         // taken as written so that the message about a reserved character is the one shown.
-        std::vector<std::string_view> args;
+        Args args;
         // In "pivot 8 0 # feet" the arguments are 8 and 0.
         for (std::size_t i = 1; i < t_All.size(); ++i) {
-            if (t_All[i].starts_with("#") && !(t_Word == "tone" && i == 1)) break;
+            if (t_All[i].starts_with("#") && !(t_Known.takesCharacter && i == 1)) break;
             args.push_back(t_All[i]);
         }
-        if (t_Word == "sprite") {
-            if (m_SizeKnown) return Failure{t_No, "'sprite' given twice"};
-            const auto w = args.size() == 2 ? ToInt(args[0]) : std::nullopt;
-            const auto h = args.size() == 2 ? ToInt(args[1]) : std::nullopt;
-            if (!w || !h) return Failure{t_No, "'sprite' needs a width and a height, whole numbers"};
-            if (*w < 1 || *h < 1 || *w > SpriteLoader::kMaxSize || *h > SpriteLoader::kMaxSize)
-                return Failure{t_No, "sprite size " + std::to_string(*w) + "x" + std::to_string(*h) +
-                                         " is outside 1.." + std::to_string(SpriteLoader::kMaxSize)};
-            m_Width = *w;
-            m_Height = *h;
-            m_SizeKnown = true;
-            // The pivot defaults to the centre: a 16 x 24 sprite gets 8, 12. A later 'pivot' line
-            // replaces it.
-            if (!m_PivotSet) m_Pivot = {static_cast<float>(m_Width) / 2.0f, static_cast<float>(m_Height) / 2.0f};
-            return std::nullopt;
-        }
-        if (!m_SizeKnown) return Failure{t_No, "the file must begin with 'sprite <width> <height>'"};
-        if (t_Word == "frame") {
-            if (!args.empty()) return Failure{t_No, "'frame' takes no arguments"};
-            StartFrame();
-            return std::nullopt;
-        }
-        // StartFrame copies the pivot and scale into each frame, so a change after the first one
-        // would make the frames disagree.
-        if (!m_Frames.empty()) return Failure{t_No, Quoted(t_Word) + " must come before the first frame"};
-        if (t_Word == "pivot") {
-            const auto x = args.size() == 2 ? ToFloat(args[0]) : std::nullopt;
-            const auto y = args.size() == 2 ? ToFloat(args[1]) : std::nullopt;
-            if (!x || !y) return Failure{t_No, "'pivot' needs two numbers (pixels from the bottom-left corner)"};
-            // The pivot may be negative or lie outside the picture, up to twice the largest sprite
-            // size in either direction.
-            if (std::fabs(*x) > SpriteLoader::kMaxSize * 2.0f || std::fabs(*y) > SpriteLoader::kMaxSize * 2.0f)
-                return Failure{t_No, "pivot is too far from the sprite"};
-            m_Pivot = {*x, *y};
-            m_PivotSet = true;
-            return std::nullopt;
-        }
-        if (t_Word == "ppu") {
-            const auto v = args.size() == 1 ? ToFloat(args[0]) : std::nullopt;
-            if (!v || *v <= 0.0f || *v > SpriteLoader::kMaxSize) return Failure{t_No, "'ppu' needs one number above 0"};
-            m_Ppu = *v;
-            return std::nullopt;
-        }
-        // tone <character> <luminance>
-        if (args.size() != 2 || args[0].size() != 1)
+        return (this->*t_Known.read)(args, t_No);
+    }
+
+    // sprite <width> <height>
+    std::optional<Failure> ReadSprite(const Args& t_Args, int t_No) {
+        const auto w = t_Args.size() == 2 ? ToInt(t_Args[0]) : std::nullopt;
+        const auto h = t_Args.size() == 2 ? ToInt(t_Args[1]) : std::nullopt;
+        if (!w || !h) return Failure{t_No, "'sprite' needs a width and a height, whole numbers"};
+        if (*w < 1 || *h < 1 || *w > SpriteLoader::kMaxSize || *h > SpriteLoader::kMaxSize)
+            return Failure{t_No, "sprite size " + std::to_string(*w) + "x" + std::to_string(*h) +
+                                     " is outside 1.." + std::to_string(SpriteLoader::kMaxSize)};
+        m_Width = *w;
+        m_Height = *h;
+        m_SizeKnown = true;
+        // The pivot defaults to the centre: a 16 x 24 sprite gets 8, 12. A later 'pivot' line
+        // replaces it.
+        if (!m_PivotSet) m_Pivot = {static_cast<float>(m_Width) / 2.0f, static_cast<float>(m_Height) / 2.0f};
+        return std::nullopt;
+    }
+
+    // frame
+    std::optional<Failure> ReadFrame(const Args& t_Args, int t_No) {
+        if (!t_Args.empty()) return Failure{t_No, "'frame' takes no arguments"};
+        StartFrame();
+        return std::nullopt;
+    }
+
+    // pivot <x> <y>
+    std::optional<Failure> ReadPivot(const Args& t_Args, int t_No) {
+        const auto x = t_Args.size() == 2 ? ToFloat(t_Args[0]) : std::nullopt;
+        const auto y = t_Args.size() == 2 ? ToFloat(t_Args[1]) : std::nullopt;
+        if (!x || !y) return Failure{t_No, "'pivot' needs two numbers (pixels from the bottom-left corner)"};
+        // The pivot may be negative or lie outside the picture, up to twice the largest sprite
+        // size in either direction.
+        if (std::fabs(*x) > SpriteLoader::kMaxSize * 2.0f || std::fabs(*y) > SpriteLoader::kMaxSize * 2.0f)
+            return Failure{t_No, "pivot is too far from the sprite"};
+        m_Pivot = {*x, *y};
+        m_PivotSet = true;
+        return std::nullopt;
+    }
+
+    // ppu <pixels per unit>
+    std::optional<Failure> ReadPpu(const Args& t_Args, int t_No) {
+        const auto v = t_Args.size() == 1 ? ToFloat(t_Args[0]) : std::nullopt;
+        if (!v || *v <= 0.0f || *v > SpriteLoader::kMaxSize) return Failure{t_No, "'ppu' needs one number above 0"};
+        m_Ppu = *v;
+        return std::nullopt;
+    }
+
+    // tone <character> <luminance>
+    std::optional<Failure> ReadTone(const Args& t_Args, int t_No) {
+        if (t_Args.size() != 2 || t_Args[0].size() != 1)
             return Failure{t_No, "'tone' needs one character and a luminance 0..255"};
-        const char c = args[0][0];
+        const char c = t_Args[0][0];
         // Bytes above 127 are refused whether char is signed or not: they are either negative, and
         // so below 33, or above 126.
         if (kReserved.find(c) != std::string_view::npos || c < 33 || c > 126)
-            return Failure{t_No, "tone character " + Quoted(args[0]) + " is reserved or not printable"};
-        const auto lum = ToInt(args[1]);
+            return Failure{t_No, "tone character " + Quoted(t_Args[0]) + " is reserved or not printable"};
+        const auto lum = ToInt(t_Args[1]);
         if (!lum || *lum < 0 || *lum > 255)
-            return Failure{t_No, "tone luminance " + Quoted(args[1]) + " is not 0..255"};
+            return Failure{t_No, "tone luminance " + Quoted(t_Args[1]) + " is not 0..255"};
         // The built-in '#' and '.' were already refused as reserved, so this finds only characters
         // declared earlier in the file.
         if (m_Tones[static_cast<unsigned char>(c)] >= 0)
-            return Failure{t_No, "tone " + Quoted(args[0]) + " given twice"};
+            return Failure{t_No, "tone " + Quoted(t_Args[0]) + " given twice"};
         m_Tones[static_cast<unsigned char>(c)] = *lum;
         return std::nullopt;
     }
@@ -290,7 +343,7 @@
     // Catches what no single line can show: an empty file, a header without pixels, or a last
     // frame that is too short.
     std::optional<Failure> Finish(int t_LastLine) {
-        if (!m_SizeKnown) return Failure{t_LastLine, "the file must begin with 'sprite <width> <height>'"};
+        if (!m_SizeKnown) return NoSprite(t_LastLine);
         if (m_Frames.empty()) return Failure{t_LastLine, "no pixel rows"};
         if (m_InRows)
             return Failure{t_LastLine, "frame " + std::to_string(m_Frames.size() - 1) + " ends after " +
